Task description previews are meant to be one line, but only \n and \r become spaces. Descriptions containing a vertical tab, form feed, U+0085, U+2028 or U+2029 keep that break and can spoil the list row. These should become spaces too.

descriptionPreview promises the description as one line, and TaskListModel passes it the task body together with taskDescriptionPreviewLimit. After trimming, the present code replaces just two characters, \n and \r, with spaces. Unicode has five more characters that force a new line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last two can easily arrive with text pasted from a word processor or a web page. Any of the five in the middle of a description passes through unchanged, and the text layout then probably starts a second line inside the row.

Chaining five more replace calls would work, but it would scan the string seven times and hide the rule in a long expression. I prefer a small predicate, isLineBreak, next to the other text helpers, and one loop that overwrites each matching character with a space. I don't want QChar::isSpace for this test, because it also matches tabs and no-break spaces, which are not line breaks and should stay as typed.

The replacement is one UTF-16 unit for one, so the line keeps its size and the comparison line.size() <= limit decides as before. For the same reason \r\n still becomes two spaces. Merging the pair, or collapsing runs of spaces, would alter previews that are already on one line, so I leave that alone.

Take "Купить молоко", U+2028, "и хлеб" with a limit of 100. The text has 20 units, so the early return applies, and today the result still contains U+2028. With the new loop it is "Купить молоко и хлеб". For "a\r\nb" the result is "a", two spaces and "b" both before and after. A test should pin down each of the five characters in the middle of a short text, keep the \r\n case, and check that a tab between words survives.

@@ -36,6 +36,23 @@
     while (end > begin && isHorizontalSpace(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The characters at which Unicode always starts a new line. Unlike QChar::isSpace, this leaves
+// out tabs and spaces of every kind.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString refusal(const QString& text, const QString& source, const QString& reason) {
@@ -96,7 +113,10 @@
     QString line = text->trimmed();
     if (line.isEmpty())
         return std::nullopt;
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    for (QChar& c : line) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
     // A character spans at least one UTF-16 unit, so a short text needs no segmentation.
     if (limit < 1 || line.size() <= limit)
         return line;
